The picture matching dialog has a "Camera clock" field for cameras whose clock was wrong, but its tests never touch it. A broken clock field would shift every picture's time and match pictures to the wrong waypoints, and nothing here would fail. Please cover the field. It should show the offset that the picture set already carries, keep a typed text when files are selected, and have its value stored by OK. A dialog opened again over the same set should show the stored value. Also pin down which offset texts are accepted and which are refused.

The opening comment of this test file says what it covers: the selection of files, the enabling of the field names, the field width on OK, and Cancel turning the matching off. The camera clock is missing from that list, and the cases agree with it. The OK case chooses a time window and a number of pictures, types a sixth field name, a minimum width and sometimes a directory, and then checks what reached the PictureSet. It neither types a clock text nor looks at `cameraOffset`.

That gap matters because of what the value does. `cameraOffset` is a number of minutes added to every picture's time before the pictures are matched to waypoints. If the dialog lost the sign, swapped hours and minutes, or left the field unread, the import would still finish without complaint. The pictures would simply be attached to the wrong waypoints, or to none within the time window, and a user would find it hard to trace that back to one text field.

The behaviour I can rely on comes from the headers. PictureSet declares `ReadCameraOffset`, which reads a text of the form "[+-]HH:MM" with hours 0..99 and minutes 0..59, and `CameraOffsetText`, which writes the signed form such as "-00:45". The dialog header promises that OK takes every option. So the checks can state exact minutes and exact texts without guessing at the dialog's internals.

The cheapest place to start is the existing OK case, since it already runs the dialog modally over a table of inputs. I give each row a clock text and the minutes expected from it, type the text beside the minimum width, and compare `cameraOffset` next to the field width. The absolute row gets "-00:45" and expects -45. The relative row gets "+01:30" and expects 90. The widths of these two rows stay 40 and 18, because the clock has no bearing on the path length.

I also want a text without a sign, since the documented rule is that no sign means plus. That needs a row of its own: the path C:\a\b.JPG again, with the minimum width 15 and the clock "02:15". The path has 10 characters, so the longest path plus 2 is 12, which the minimum raises to 15, and the offset is 2 * 60 + 15 = 135 minutes. Two rows now share a path, so a trace showing only the path could no longer tell them apart, and I put the clock text into the trace as well.

Selecting files is the other action that could disturb the field. The first test already types a field name and a minimum width before clicking the select button and then checks that both survive. A clock text belongs in the same sequence: I type "+01:30" before the click and expect "+01:30" after it. If the dialog ever refilled its controls from the set during a selection, the field would fall back to the set's offset, and this check would catch it.

Showing an offset the set already carries is a different matter, because the present `Dialog` helper always starts from a default PictureSet. I could assign `d.pictures.cameraOffset` after the helper is built and then open the dialog, but that rests on an assumption about when the dialog reads the set. The dialog may prepare its texts in the constructor or only when it fills the window, and a test should not depend on which.

So the helper takes the starting offset as a second constructor argument with the default 0. The set is built with that offset before the `dialog` member is constructed over it, which holds because `pictures` is declared ahead of `dialog`. A small function returns the prepared set. PictureSet holds a `unique_ptr`, so it cannot be copied, but it declares neither a destructor nor copy operations and is therefore movable, and returning it by value is fine. Calls that pass only paths, or nothing at all, keep their meaning.

With that option in place, one new table covers the whole round trip. Each row gives the minutes in the set at the start, the text the field must show, an optional text to type, and the minutes expected after OK. A row with 60 must show "+01:00" and, left alone, must still hold 60 afterwards. This matters in practice, because pressing OK without touching the clock must not lose an earlier setting.

The typed rows check that a new text replaces the old offset instead of being added to it. Starting from -90, the field shows "-01:30", and typing "00:20" must leave 20, not -70. Starting from 60, typing "+00:00" must leave 0, so a correction can be taken back. The value -45 deserves its own row because its hour part is zero: code that takes the sign from the parsed hour number would lose it. The value 5999 is the largest offset the form allows, 99 hours and 59 minutes.

After OK, the same test opens a second dialog over the same set and compares its clock field with `CameraOffsetText` of the expected minutes. For the row that types "00:20" this means the second dialog shows "+00:20", the signed form, not the text as typed. I also record feedback in this test and expect no message, since every text in the table is a valid offset and OK should close the dialog quietly.

The text form itself gets a separate test directly on the two static functions, because running a modal dialog for each spelling would add nothing. The accepted texts include both ends of the range, "+99:59" and "-99:59", and "-00:00", which reads as 0 and is written back as "+00:00". The variable that receives the minutes starts at -1, so a function that returned true without storing anything would fail even where 0 is expected.

The refused texts each break one part of the rule: an empty text, a word, a number without a colon, 60 minutes, 100 hours, and a valid offset followed by an extra letter. I only expect false for them. The header does not say what happens to the output argument on failure, so I make no claim about it. The message the dialog gives for a refused clock text is likewise not documented there, so its wording would still have to be checked before a test could fix it.

All of this stays in the tests, and the existing expectations remain as strong as before. The opening comment also has to mention the camera clock, since it serves as the list of what is covered. If the dialog honours its header, every new check passes with the program as it stands, and afterwards a lost sign, an unread field or a forgotten earlier offset fails at a row that names the text involved.

@@ -1,6 +1,6 @@
 // The "Picture matching " dialog: the selection of files through its file
-// chooser, the enabling of the field names, the field width on OK and Cancel
-// turning the matching off.
+// chooser, the enabling of the field names, the field width on OK, the camera
+// clock from the set to the field and back, and Cancel turning the matching off.
 
 #include "dialogs/picture_match_dlg.h"
 #include "gui_test_support.h"
@@ -10,10 +10,19 @@
 
 namespace {
 
-// The dialog over its own PictureSet, with a file chooser that gives `paths`
-// (or reports a cancelled choice when `confirm` is false) and counts its calls.
+// A new PictureSet that already carries a camera clock of `cameraOffset` minutes.
+PictureSet SetWithCameraOffset(int cameraOffset) {
+    PictureSet set;
+    set.cameraOffset = cameraOffset;
+    return set;
+}
+
+// The dialog over its own PictureSet, which carries `cameraOffset` before the
+// dialog is made, with a file chooser that gives `paths` (or reports a cancelled
+// choice when `confirm` is false) and counts its calls.
 struct Dialog {
-    explicit Dialog(std::vector<std::string> chosen = {}) : paths(std::move(chosen)) {
+    explicit Dialog(std::vector<std::string> chosen = {}, int cameraOffset = 0)
+        : pictures(SetWithCameraOffset(cameraOffset)), paths(std::move(chosen)) {
         dialog.SetFileChooser([this](wxWindow*, std::vector<std::string>* out) {
             ++calls;
             if (confirm) *out = paths;
@@ -48,12 +57,14 @@
     // Selecting files keeps what the user typed; a cancelled choice changes nothing.
     Type(&d.dialog, kIdFieldName1, "Nord");
     Type(&d.dialog, kIdMinimumFieldWidth, "30");
+    Type(&d.dialog, kIdCameraClock, "+01:30");
     Type(&d.dialog, kIdPicturesDirectory, "typed");
     Click(&d.dialog, kIdSelectPictureFiles);
     EXPECT_EQ(TextOf(&d.dialog, kIdPicturesSelected), "2");
     EXPECT_EQ(TextOf(&d.dialog, kIdPicturesDirectory), "\\trip\\");  // of the first file
     EXPECT_EQ(TextOf(&d.dialog, kIdFieldName1), "Nord");
     EXPECT_EQ(TextOf(&d.dialog, kIdMinimumFieldWidth), "30");
+    EXPECT_EQ(TextOf(&d.dialog, kIdCameraClock), "+01:30");
     EXPECT_EQ(d.pictures.longestPathLength, 20);
 
     Type(&d.dialog, kIdPicturesDirectory, "pics");
@@ -71,13 +82,17 @@
         std::vector<std::string> paths;
         const char* directory;  // typed with the relative path ticked; null: absolute
         const char* minimum;
+        const char* clock;
         int width;
+        int offset;  // minutes
     } cases[] = {
         // Absolute: the longest path + 2, raised to the typed minimum.
-        {{"C:\\a\\b.JPG"}, nullptr, "40", 40},
+        {{"C:\\a\\b.JPG"}, nullptr, "40", "-00:45", 40, -45},
+        // A camera clock without a sign is ahead, as with "+".
+        {{"C:\\a\\b.JPG"}, nullptr, "15", "02:15", 15, 135},
         // Relative: the typed directory, a separator and the longest name with
         // its extension (pics\IMG_0001.JPG, 17 characters) must fit.
-        {{"C:\\trip\\IMG_0001.JPG"}, "pics", "15", 18},
+        {{"C:\\trip\\IMG_0001.JPG"}, "pics", "15", "+01:30", 18, 90},
     };
     for (const auto& c : cases) {
         Dialog d(c.paths);
@@ -89,11 +104,13 @@
             Check(&d.dialog, kIdRelativePath, c.directory != nullptr);
             if (c.directory) Type(&d.dialog, kIdPicturesDirectory, c.directory);
             Type(&d.dialog, kIdMinimumFieldWidth, c.minimum);
-            Click(&d.dialog, wxID_OK);
-        });
-        SCOPED_TRACE(c.paths[0]);
+            Type(&d.dialog, kIdCameraClock, c.clock);
+            Click(&d.dialog, wxID_OK);
+        });
+        SCOPED_TRACE(c.paths[0] + " " + c.clock);
         ASSERT_EQ(result, wxID_OK);
         EXPECT_EQ(d.pictures.fieldWidth, c.width);
+        EXPECT_EQ(d.pictures.cameraOffset, c.offset);
         EXPECT_EQ(d.pictures.relativePath, c.directory != nullptr);
         EXPECT_EQ(d.pictures.timeWindow, 10);
         EXPECT_EQ(d.pictures.fieldNames[5], "Extra");
@@ -142,6 +159,72 @@
     }
 }
 
+// The camera clock shows the offset the set carries, OK stores what the field
+// holds, and a dialog opened again over the same set shows the stored offset.
+TEST(PictureMatchDlg, CameraClockShowsTheOffsetOfTheSetAndOkStoresIt) {
+    const struct {
+        int before;  // minutes in the set when the dialog opens
+        const char* shown;
+        const char* typed;  // null: the text is left as shown
+        int after;
+    } cases[] = {
+        {0, "+00:00", nullptr, 0},
+        {60, "+01:00", nullptr, 60},
+        {-45, "-00:45", nullptr, -45},
+        {5999, "+99:59", nullptr, 5999},
+        // A typed offset replaces the earlier one.
+        {0, "+00:00", "-02:30", -150},
+        {-90, "-01:30", "00:20", 20},
+        {60, "+01:00", "+00:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " " + (c.typed ? c.typed : "left"));
+        RecordingFeedback feedback;
+        Dialog d({}, c.before);
+        std::string shown;
+        const int result = RunModal(d.dialog, [&] {
+            shown = TextOf(&d.dialog, kIdCameraClock);
+            if (c.typed) Type(&d.dialog, kIdCameraClock, c.typed);
+            Click(&d.dialog, wxID_OK);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_EQ(d.pictures.cameraOffset, c.after);
+
+        CPictureMatchDlg again(nullptr, d.pictures);
+        again.InitDialog();
+        EXPECT_EQ(TextOf(&again, kIdCameraClock), PictureSet::CameraOffsetText(c.after));
+    }
+}
+
+// The texts the camera clock can hold: an optional sign, hours and minutes.
+TEST(PictureMatchDlg, CameraClockTextIsSignedHoursAndMinutes) {
+    const struct {
+        const char* text;
+        int minutes;
+        const char* shown;
+    } cases[] = {
+        {"+01:30", 90, "+01:30"},
+        {"01:30", 90, "+01:30"},
+        {"-00:45", -45, "-00:45"},
+        {"-00:00", 0, "+00:00"},
+        {"+99:59", 5999, "+99:59"},
+        {"-99:59", -5999, "-99:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t minutes = -1;
+        EXPECT_TRUE(PictureSet::ReadCameraOffset(c.text, &minutes));
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(PictureSet::CameraOffsetText(c.minutes), c.shown);
+    }
+    for (const char* text : {"", "noon", "90", "+01:60", "+100:00", "+01:30x"}) {
+        int32_t minutes = 0;
+        EXPECT_FALSE(PictureSet::ReadCameraOffset(text, &minutes)) << '"' << text << '"';
+    }
+}
+
 TEST(PictureMatchDlg, CancelAfterSelectingTurnsTheMatchingOffFilterHasUpperCase) {
     // Cancel, the window's close box, and OK for contrast.
     for (int way = 0; way < 3; ++way) {
